TextReader can pass off a failure as a success. When a source delivers fewer bytes than its size, or the file stream breaks while it is being read, callers get a shortened text from a reader that still looks open. A closed reader opened with Unknown encoding counts as an empty text, and an exception during opening leaves the state half set.

A source that delivers in pieces should be read completely. A failed read should give empty text and close the reader. Opening should return false for a closed or incomplete source, and an exception should leave the reader closed.

The trouble is that TextReader has one way to say that something went wrong, isOpen(), and several failures never reach it. The comment in readAll() already sets the convention: an empty file and a closed reader both give empty text, and isOpen() tells them apart. I want failures during opening and reading to follow that convention, so that a caller who checks isOpen() after reading can trust the text.

The clearest case is readSource(). It takes the size from the source, allocates total - header bytes, and calls source->read once. Whatever count comes back is decoded, and a result of zero or less becomes a count of 0. Nothing compares that count with the number of bytes requested, so a short read and a complete one look the same to readAll().

Take a UTF8 source of 10 bytes, "abcdefghij", whose read returns at most 4 bytes per call. The present code asks for 10 bytes at offset 0, gets 4, and returns "abcd" while the reader stays open. That source has not even failed; it only delivers in pieces. IReader says that read returns the bytes read and does not promise to fill the buffer, and openCopy() already copes with this by looping.

So readSource() should loop as well. For the same source it then asks for 10 bytes at offset 0, 6 at offset 4 and 2 at offset 8, gets 4, 4 and 2, and decodes all ten characters. If the source gives 4 bytes and then 0, the loop stops and readSource() returns false. Treating the first short read as an error would be simpler, but it would reject sources that are merely slow to hand over their bytes. Each call still starts at the explicit offset after the mark, so repeated reads begin at the start of the text as before.

The stream route hides failures in a similar way. readStream() ignores the result of seekg, so a stream that cannot go back to its start yields an empty text. A tellg() result below zero breaks out of the loop exactly as reaching the recorded size does, which leaves the lines read so far as the answer. When getline stops because of a device error, the loop ends just as it does at the end of the file. The standard library does distinguish the last case, since a read error sets badbit, while the ordinary end sets only eofbit and failbit.

I therefore separate these outcomes. A failed seekg or a negative position makes readStream() return false, a position at or beyond size still ends the loop normally, and after the loop the result is !stream.bad(). I do not compare the bytes read with size here. openStream() reads a live disk file, and for a reader that was not at its start, size covers more than what openCopy() has copied, so such a comparison would reject texts that are read correctly today.

openCopy() has the same gap at an earlier moment. Its loop breaks on got <= 0, and copied is still true at that point, so an early stop counts as a finished copy. With a 10000-byte source that delivers 4096 bytes and then 0, the temporary file holds 4096 bytes and opening succeeds. The new code works out expected as size() minus getPos(), because the copy begins at the current position, and accepts the end only when total has reached expected. For this source 4096 is less than 10000, so the copy is refused.

A closed reader also slips through openCopy(). With the encoding given as Unknown, its read presumably returns 0 at once, the copy is an empty file, and the stream opens on it. The other route through useSource() probably asks the reader's isOpen() and so gives false for the same reader. The answer should not depend on the encoding, so openCopy() checks reader.isOpen() before it creates any file. A reader that is open but has no bytes left still gives an empty copy, since expected is then 0.

Next is how readAll() should report a failed read. Throwing hvn::Error with a message is tempting, but the header describes readAll() as giving the whole text, and empty text when not open, with no word about exceptions. The JSON reader passes the result of readAll() straight to its parser, so an exception there could reach code that does not expect one. Closing the reader and returning empty text stays within the documented contract. The parser then receives empty text instead of a document cut in the middle.

Closing has consequences that a caller can notice. The record is shared by copies of the reader, so a failed read closes all of them, and path() and encoding() go back to their closed values. I accept that, because the source behind those copies is the same one that has just failed. Anyone who wants to try again has to open the source again, and anyone who wants to name the file in a message should keep the path. The partial text is dropped, since returning it would bring the original ambiguity back.

The last gap is an exception during opening. After the d.close() at their start, both open() functions call d.close() only in the branch where d.opened is false, and an exception skips that branch. IReader is an interface, so a source's read may throw, and allocation can fail as well. If read throws inside openCopy(), encoding is already Unknown and temporaryPath is already set, so the temporary file stays on disk until the next open, a close, or the end of the last copy.

I could wrap each body in try and catch, but then the cleanup would be written twice in each function. A small guard object inside TextReaderDetail handles every exit in the same way: its destructor calls close() unless the open has marked it as succeeded. The mark is set after size and fullPath, so an exception while the full path is being built also leaves the reader closed, even though opened is already true by then. The exception itself still goes on to the caller. For an ordinary failure, return false leads to the same close() as today.

To let readAll() see a failure, readSource() and readStream() return bool and fill a String passed by reference. That matches openCopy(), which already reports by bool. An Optional<String> would work too, but empty text is a valid success here, and a plain bool next to the text keeps the two visibly separate. Complete sources decode through the same two append functions, and CR LF and the missing final line feed on the stream route are handled as before.

Tests need a small IReader whose read can be limited per call, stopped early or made to throw. They should pin down that the 10-byte source read 4 bytes at a time gives all ten characters, and that one stopping after 4 bytes gives empty text with isOpen() false on the reader and on a copy of it. With Unknown, a closed reader and a source that stops early should both make open() return false. A source that throws during the copying should let the exception through and leave isOpen() false and encoding() at UTF8_BOM. A complete text without a final line feed should still read twice with the same result.

@@ -3,6 +3,7 @@
  * encoding the byte reader is kept and its bytes are decoded here; with an Unknown one a file
  * stream is read line by line and widened, on a temporary copy when the source has no disk file of
  * its own. Each open first closes what was open before, and a failed one leaves the reader closed.
+ * A read that fails part way closes it as well and gives no text.
  * The state is shared by copies of the reader, so opening or closing one affects them all.
  */
 #include "framework/core/io/text_reader.hpp"
@@ -83,6 +84,16 @@
     Optional<FilePath> temporaryPath;
     bool opened = false;
 
+    // Closes the record when an open ends without success, be it by a return or by an exception.
+    struct OpenGuard {
+        TextReaderDetail& detail;
+        bool succeeded = false;
+
+        ~OpenGuard() {
+            if (!succeeded) detail.close();
+        }
+    };
+
     // Runs when the last copy of the reader goes, so a temporary file does not outlive them.
     ~TextReaderDetail() { close(); }
 
@@ -116,20 +127,30 @@
     }
 
     // Copies the reader's bytes from its position into a private temporary file and opens
-    // the stream on it.
+    // the stream on it. False when the reader is closed or stops before its end.
     bool openCopy(IReader& reader) {
+        // A closed reader delivers nothing, and its copy would pass for an empty text.
+        if (!reader.isOpen()) return false;
         const FilePath temporary = FileSystem::detail::CreateUniqueFile(FileSystem::TemporaryDirectoryPath(), U"text-");
         if (temporary.empty()) return false;
         // Noted before the copying starts, so that close() also removes the file after a failed
         // copy.
         temporaryPath = temporary;
         BinaryWriter writer(temporary, OpenMode::Trunc);
+        // The copy starts at the reader's position, so only the bytes after it are due.
+        const int64 expected = reader.size() - reader.getPos();
+        int64 total = 0;
         Byte block[4096];
         bool copied = writer.isOpen();
         while (copied) {
             const int64 got = reader.read(block, sizeof(block));
-            if (got <= 0) break; // the end, or a source that delivers no more
+            if (got <= 0) {
+                // The end, or a source that delivers no more; only the first is a whole copy.
+                copied = total >= expected;
+                break;
+            }
             copied = writer.write(block, got) == got;
+            total += got;
         }
         // close() stands first so that it runs even when the copying has failed; the stream is
         // opened only after it.
@@ -138,17 +159,24 @@
         return opened;
     }
 
-    String readSource() {
+    // Appends the text to an empty String. False when the source stops before the size it states;
+    // nothing is decoded then.
+    bool readSource(String& text) {
         const int64 header = ByteOrderMarkSize(encoding);
         const int64 total = source->size();
         // Nothing follows the mark; going on would ask for a buffer of zero or negative size.
-        if (total <= header) return {};
-        std::vector<Byte> bytes(static_cast<size_t>(total - header));
-        // Reads at an explicit offset, so repeated calls give the text from its start again. Only
-        // the bytes that arrived are decoded.
-        const int64 got = source->read(bytes.data(), header, total - header);
-        const size_t count = got > 0 ? static_cast<size_t>(got) : 0;
-        String text;
+        if (total <= header) return true;
+        const int64 wanted = total - header;
+        std::vector<Byte> bytes(static_cast<size_t>(wanted));
+        // Reads at an explicit offset, so repeated calls give the text from its start again. A
+        // source may deliver in pieces, so a short read is followed by another for the rest.
+        int64 arrived = 0;
+        while (arrived < wanted) {
+            const int64 got = source->read(bytes.data() + arrived, header + arrived, wanted - arrived);
+            if (got <= 0) return false;
+            arrived += got;
+        }
+        const size_t count = bytes.size();
         // An upper bound: a character takes at least one byte in UTF-8 and two in UTF-16.
         text.reserve(encoding == TextEncoding::UTF16LE || encoding == TextEncoding::UTF16BE ? count / 2 : count);
         if (encoding == TextEncoding::UTF16LE || encoding == TextEncoding::UTF16BE) {
@@ -156,16 +184,17 @@
         } else {
             AppendUTF8(text, bytes.data(), count);
         }
-        return text;
+        return true;
     }
 
     // Line by line as text mode would give it: CR LF ends a line like LF; no final '\n'.
-    String readStream() {
+    // Appends to an empty String; when the stream fails the result is false and the String may
+    // hold the lines before the failure.
+    bool readStream(String& text) {
         // An earlier read leaves the end and failure flags set, and seekg does nothing on a failed
         // stream.
         stream.clear();
-        stream.seekg(0);
-        String text;
+        if (!stream.seekg(0)) return false;
         std::string line;
         while (std::getline(stream, line)) {
             // getline reaches the end of the file only when the last line has no line feed; such a
@@ -175,12 +204,16 @@
             text += Unicode::Widen(line);
             if (!ended) break;
             const std::streamoff pos = stream.tellg();
+            // Without a position there is no telling whether more lines follow.
+            if (pos < 0) return false;
             // For the 4 bytes a, LF, b, LF the position after the second line is 4, so the loop
             // stops and no line feed follows b.
-            if (pos < 0 || pos >= size) break;
+            if (pos >= size) break;
             text.push_back(U'\n');
         }
-        return text;
+        // getline stops at the end of the file and on a read error alike; only the error sets the
+        // bad flag.
+        return !stream.bad();
     }
 };
 
@@ -200,6 +233,7 @@
     d.close();
     auto reader = std::make_shared<BinaryReader>();
     if (!reader->open(path)) return false;
+    TextReaderDetail::OpenGuard guard{d};
     // A given encoding is taken as it is, without detection; passing Unknown chooses the stream.
     d.encoding = encoding ? *encoding : DetectTextEncoding(*reader);
     if (d.encoding != TextEncoding::Unknown) {
@@ -210,21 +244,20 @@
     } else {
         d.openStream(path);
     }
-    if (d.opened) {
-        // Set only now because close() clears both; readStream() needs the size to tell where the
-        // last line ends.
-        d.size = reader->size();
-        d.fullPath = FileSystem::FullPath(path);
-    } else {
-        d.close();
-    }
-    return d.opened;
+    if (!d.opened) return false;
+    // Set only now because close() clears both; readStream() needs the size to tell where the
+    // last line ends.
+    d.size = reader->size();
+    d.fullPath = FileSystem::FullPath(path);
+    guard.succeeded = true;
+    return true;
 }
 
 bool TextReader::open(std::shared_ptr<IReader> reader, const Optional<TextEncoding>& encoding) {
     TextReaderDetail& d = *m_detail;
     d.close();
     if (!reader) return false;
+    TextReaderDetail::OpenGuard guard{d};
     d.encoding = encoding ? *encoding : DetectTextEncoding(*reader);
     // Taken before the reader is moved away below, which leaves the pointer null.
     const int64 size = reader->size();
@@ -233,14 +266,12 @@
     } else {
         d.openCopy(*reader);
     }
-    if (d.opened) {
-        d.size = size;
-        // A label, not a path that can be opened.
-        d.fullPath = U"(Archived File)";
-    } else {
-        d.close();
-    }
-    return d.opened;
+    if (!d.opened) return false;
+    d.size = size;
+    // A label, not a path that can be opened.
+    d.fullPath = U"(Archived File)";
+    guard.succeeded = true;
+    return true;
 }
 
 void TextReader::close() { m_detail->close(); }
@@ -256,7 +287,12 @@
     TextReaderDetail& d = *m_detail;
     // An empty file gives the same empty text; isOpen() tells the two apart.
     if (!d.opened) return {};
-    return d.source ? d.readSource() : d.readStream();
+    String text;
+    if (d.source ? d.readSource(text) : d.readStream(text)) return text;
+    // Whatever arrived before the failure is dropped, since a caller would take it for the whole
+    // text. Closing lets isOpen() tell the failure from an empty file.
+    d.close();
+    return {};
 }
 
 } // namespace hvn
